The tests of the saved-game and parameter readers drop the answer the readers give on a text that ends normally. A reader that stored the right values but answered false, as if the read had failed, would go unnoticed there. Their failure reports are also poor where one test tries several inputs: some checks don't say which input failed, and the weights table prints its raw text, line ends included.

Please have these tests check the answer on short or damaged text, weights included, and make their reports identify the input readably, so a failure can be understood without a debugger.

The readers report through two channels: the values they store and the bool they return. The contract in the header is that a short or damaged text is read as the stream reads it, while a stream that turns bad changes nothing and gives false. The helper `lis` calls `lispartie(flux)` and discards the result, and the parameter table does the same with `lisparametres(flux)`. For those inputs, only half of the contract is tested.

That matters because a wrong false is not harmless. The loaders treat a failed read as an unreadable file and use nothing of it, so a reader that answered false on a merely damaged text would probably make the program refuse a game it should accept. If the reader still stored the expected values, the tests that go through `lis` would pass all the same.

The simplest place for the saved-game check is `lis` itself. Its stream is an `std::istringstream` over a string, which can reach its end or fail to parse a number, but has no device behind it that could break. So true is the right answer for whatever text a test passes, and an `EXPECT_TRUE` there covers the callers without touching them. Returning the bool from `lis` instead would leave each caller free to ignore it again. I use `EXPECT_TRUE` rather than an assertion because the value checks that follow are still useful when the answer is wrong.

The second weakness is in the reports. The loop over the counts `"0"`, `"-5"` and `"-2147483648"` adds `compte` to the check that the list is empty, but the `verifieetat` call after it carries no label. If the state were wrong for `"-5"` only, the report would give a line inside the helper and two differing numbers, without the count. With a `SCOPED_TRACE` in the loop body, the same failure also carries "count -5" and the place of the trace in the test.

The depth loop has the same gap in a smaller form. For the input `"9"` it expects a depth of 8 with `c.lue` in the message, then a verbosity of 17 and a `tour` of 499 with no message. A trace labels all three checks, so the one existing suffix becomes redundant. I prefer the trace to adding a suffix to each check, because a suffix in the test cannot reach the expectations inside `verifieetat` or `lis`.

The out-of-range test makes two `lis` and `verifieetat` pairs in a row. A failure inside the helper does not directly say whether the text with `99999999999` or the one with `-99999999999999999999999` caused it. I turn the pairs into a small table of text and expected `Etat`, with the same texts and the same expected values: `INT_MAX, INT_MAX, INT_MAX - 1` for the first and `INT_MIN` three times for the second. The loop then has one place for the trace. The white-space test already loops, but over two long strings that nobody wants to compare by eye, so short labels identify them better than their contents would.

For short texts, the text itself is the best label, provided it is readable. The weights table currently streams `c.texte` as it is, so `"7\r\n8\r\n9\r\n"` puts carriage returns and line breaks in the middle of the message, and the empty text leaves just " key 0". gtest's `PrintToString` on a `std::string` quotes and escapes, so the empty text shows as a pair of quotes and line ends show as escapes. I have to pass a `std::string`, since a `const char*` would also print its address. A tiny helper that takes a `const std::string&` settles this in one place.

The test of weights under a failing read only checks one side. It cuts `"10\n3\n1\n2\n10\n30\n"` at several points, makes the stream fail there, and expects false with the weights still at 7. It does not check that the same bytes, when they simply end, are accepted. Cut at 7, the text is `"10\n3\n1\n"`. A failing stream must leave six sevens, while an ending one must answer true and give 10, 3, 1 and then the repeated 1. Checking both on the same prefix pins the answer to the cause of the stop rather than to the length of the text.

For that second half I compare with `EXPECT_NE` against `avant` instead of spelling out six values per cut. None of the cuts can give six sevens: the cut at 0 gives zeros, and the others start with 10. Exact values for short texts already belong to the weights table. The order inside the loop is safe too, because `ponderations()` is set back to `avant` at the top of each pass.

Nothing here should change what passes today. The expected values stay as they are, and the new expectations follow from the documented behaviour of the two readers: parse errors and early ends set the stream's fail state, not its bad state. The size assertions stay fatal, since indexing or comparing further makes little sense without the right number of entries. The traces end with each loop pass, so a label cannot leak onto the next input.

@@ -28,9 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// A text as a failure report shows it: quoted, its line ends escaped.
+std::string montre(const std::string& texte) {
+    return "text " + ::testing::PrintToString(texte);
+}
+
+// Reads a saved game from a text. However short or damaged, a text that
+// simply ends is no failed read: the reader must answer true.
 void lis(const std::string& texte) {
     std::istringstream flux(texte);
-    lispartie(flux);
+    EXPECT_TRUE(lispartie(flux)) << montre(texte);
 }
 
 std::string ecrite() {
@@ -145,8 +152,9 @@
 TEST_F(Jeu, CountOfZeroOrLessReadsTheStateRightAfterIt) {
     for (const char* compte : {"0", "-5", "-2147483648"}) {
         depart();
+        SCOPED_TRACE(std::string("count ") + compte);
         lis(std::string(compte) + "\n2\n5\n0\n0\n3\n-10\n12\n");
-        EXPECT_TRUE(pieces().empty()) << compte;
+        EXPECT_TRUE(pieces().empty());
         verifieetat({2, 5, false, false, 3, -10, 12});
     }
 }
@@ -189,18 +197,29 @@
         int attendue;
     } cas[] = {{"0", 1}, {"-4", 1}, {"1", 1}, {"5", 5}, {"8", 8}, {"9", 8}, {"2147483647", 8}};
     for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("depth ") + c.lue);
         lis(std::string("0\n17\n") + c.lue + "\n1\n1\n-10\n-10\n500\n");
-        EXPECT_EQ(partie().profondeur, c.attendue) << c.lue;
+        EXPECT_EQ(partie().profondeur, c.attendue);
         EXPECT_EQ(partie().verbosite, 17);
         EXPECT_EQ(partie().tour, 499);
     }
 }
 
 TEST_F(Jeu, OutOfRangeNumberGivesTheBoundToItsFieldAndAllLater) {
-    lis("0\n1\n3\n1\n99999999999\n5\n5\n5\n");
-    verifieetat({1, 3, true, true, INT_MAX, INT_MAX, INT_MAX - 1});
-    lis("0\n1\n3\n0\n-99999999999999999999999\n5\n5\n5\n");
-    verifieetat({1, 3, false, true, INT_MIN, INT_MIN, INT_MIN});
+    const struct {
+        const char* texte;
+        Etat attendu;
+    } cas[] = {
+        {"0\n1\n3\n1\n99999999999\n5\n5\n5\n",
+         {1, 3, true, true, INT_MAX, INT_MAX, INT_MAX - 1}},
+        {"0\n1\n3\n0\n-99999999999999999999999\n5\n5\n5\n",
+         {1, 3, false, true, INT_MIN, INT_MIN, INT_MIN}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(montre(c.texte));
+        lis(c.texte);
+        verifieetat(c.attendu);
+    }
 }
 
 TEST_F(Jeu, AnyWhiteSpaceSeparatesValues) {
@@ -211,9 +230,17 @@
     std::string melange = lf;
     for (std::size_t i = 0; i < melange.size(); ++i)
         if (melange[i] == '\n') melange[i] = " \t\v\f"[i % 4];
-    for (const std::string& texte : {crlf, melange}) {
+    const struct {
+        const char* libelle;
+        std::string texte;
+    } cas[] = {
+        {"CR LF line ends", crlf},
+        {"spaces, tabs, vertical tabs and form feeds", melange},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.libelle);
         pieces().clear();
-        lis(texte);
+        lis(c.texte);
         ASSERT_EQ(pieces().size(), 32u);
         EXPECT_EQ(ecrite(), lf);
     }
@@ -297,6 +324,10 @@
         ponderations() = avant;
         EXPECT_FALSE(lisdefaillant(lisparametres, texte.substr(0, coupe))) << coupe;
         EXPECT_EQ(ponderations(), avant) << coupe;
+        // The same bytes that simply end are a short file, and read as one.
+        std::istringstream court(texte.substr(0, coupe));
+        EXPECT_TRUE(lisparametres(court)) << coupe;
+        EXPECT_NE(ponderations(), avant) << coupe;
     }
     EXPECT_TRUE(lisdefaillant(lisparametres, texte));
     EXPECT_EQ(ponderations(), (std::map<int, int>{{0, 10}, {1, 3}, {2, 1}, {3, 2}, {4, 10}, {5, 30}}));
@@ -319,11 +350,12 @@
         {"1 2 3 - 9 9", {1, 2, 3, 0, 0, 0}},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(montre(c.texte));
         std::istringstream flux(c.texte);
-        lisparametres(flux);
+        EXPECT_TRUE(lisparametres(flux));
         ASSERT_EQ(ponderations().size(), 6u);
         for (int cle = 0; cle < 6; ++cle)
-            EXPECT_EQ(ponderations()[cle], c.poids[cle]) << c.texte << " key " << cle;
+            EXPECT_EQ(ponderations()[cle], c.poids[cle]) << "key " << cle;
     }
 }
 
